Dates in a GEDCOM file can carry a calendar escape, but we read their years as if every date were Gregorian. "@#DHEBREW@ 13 CSH 5600" yields the year 5600, so someone born in 1839 looks like a recent birth. "@#DFRENCH R@ 18 BRUM 8" yields no year at all. Please have Hebrew and French Republican dates give the Gregorian year they fall in, near enough for the living check and for telling people apart. A Hebrew year before the common era should count as no year. Dates without either escape must read exactly as they do now.

The cause sits in `yearOf`. It walks the text, collects each run of digits, and keeps the last run of three or four digits that does not follow a slash. Nothing in the loop looks at an escape such as `@#DHEBREW@`. Its characters are skipped like any other non-digit, so the number after it is taken at face value whatever calendar it belongs to.

For Hebrew dates the result is a wrong number. "@#DHEBREW@ 13 CSH 5600" gives 5600, although that day falls in 1839. The living check counts a birth within `kLivingYears`, which is 110, and a year thousands of years ahead probably passes that comparison as recent. The user is then asked about a person who cannot be alive. `research/person_match.cpp` also takes its birth year from `birthYearOf`, so a match there would be working with 5600 as well.

For French Republican dates the result is missing. In "@#DFRENCH R@ 18 BRUM 8" both numbers are shorter than three digits, so `yearOf` returns nothing, although the date is in 1799. According to its header, `birthYearOf` reports 0 when neither the birth nor the christening gives a year, so such a person has less to be told apart by.

I want to solve this inside `yearOf` rather than in the living check. Refusing years later than today would silence the false question, but it would leave the match with a wrong year and do nothing for the republican dates. Converting where the number is read means that whatever asks for a year gets a Gregorian one, and the signature stays as it is.

The loop therefore needs to remember a calendar. It starts as Gregorian and changes whenever the position is at "@#". The escape then holds until the next one. That suits "BET @#DHEBREW@ 5600 AND 5610", where the second number is plainly Hebrew too, and it lets a range switch back with `@#DGREGORIAN@`. Any escape other than the two I convert is read as Gregorian, which is how its numbers are treated today. I do not skip over the escape's text, so an unclosed one cannot swallow the rest of the date.

The Hebrew conversion subtracts 3760, which gives the Gregorian year whose January falls in that Hebrew year. The first months of the Hebrew year lie in the autumn before, so a year written after TSH, CSH or KSL needs one less. "13 CSH 5600" thus becomes 1839, while "5600" without a month becomes 1840. The last days of KSL can very occasionally reach January. An error of one year there is harmless for a limit of 110 years, and full day arithmetic would be a lot of code for that gain. A result of zero or below becomes no year, because 0 already means "unknown" to users of `birthYearOf`. This also covers a Hebrew number of three digits, which I would rather ignore than guess a millennium for.

The republican conversion adds 1792, again with one less after the autumn months VEND, BRUM and FRIM. "18 BRUM 8" becomes 1799. NIVO begins shortly before January, so its first days come out one year late, which I accept for the same reason as with KSL. The calendar was in civil use for fourteen years, so I accept only the values 1 to 14 as short years. A number of three or four digits under this escape is most likely a Gregorian year that someone wrote there, and it keeps its present reading.

Short years bring one new difficulty, because days are short too. In "@#DFRENCH R@ 11 NIVO" the 11 is a day and the date holds no year. A number followed by a republican month must therefore not count as a year. I match months by the beginning of the word, ignoring ASCII case, so a spelled-out NIVOSE is recognised as well as the four-letter code. In "11 NIVO 6" the 11 is rejected as a day and the 6 gives 1798.

The rule about slashes stays ahead of all this: a number after a slash is still the other reading of a year, in any calendar. For Gregorian text the length test is the same as before, so "12 MAR 1850" gives 1850 and "BET 1840 AND 1850" gives 1850. The header describes `yearOf` as returning a year of three or four digits. The short republican years are an exception to that wording, so I state the rule in the comments beside the code. The comment at the top of the file should mention the calendars as well.

One assumption needs checking: that the reader leaves the escape in the stored date text. The columns are described as slices of the loaded file, so it probably does. If the escape were removed on loading, the conversion would simply never apply and the years would read as they do today.

Tests should pin down 1839 for "@#DHEBREW@ 13 CSH 5600", 1840 for the bare Hebrew year, and nothing for "@#DHEBREW@ 760". For the republican calendar they should cover 1799 for "18 BRUM 8", nothing for "11 NIVO", and nothing for a lone 15. A range that goes from a Hebrew to a Gregorian escape should give the Gregorian year unchanged. "1750/51" giving 1750 and a plain "5600" giving 5600 would show that dates without an escape are untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads years out of free-form date text and judges from them whether an individual may still be
- * living, then words the question shown before a search. possiblyLiving checks the record's
+ * Reads years out of free-form date text, converting those of Hebrew and French Republican dates
+ * to Gregorian ones, and judges from them whether an individual may still be living, then words
+ * the question shown before a search. possiblyLiving checks the record's
  * restriction first, then any sign of death or burial. Last, it estimates a birth year from the
  * birth, the christening or the marriage.
  */
@@ -8,13 +9,78 @@
 
 #include "data/individual_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kinscope {
+
+namespace {
+
+// The calendars a date's escape can name that matter here; all others are read as Gregorian.
+enum class Calendar
+{
+    Gregorian,
+    Hebrew,
+    FrenchRepublican,
+};
+
+// Whether text begins with one of the words, given in lower case; text may be in any case.
+bool beginsWithAny(TextView text, std::initializer_list<TextView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](TextView word) {
+        const TextView head = text.substr(0, word.size());
+        return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                          [](char a, char b) { return lowerChar(a) == b; });
+    });
+}
+
+// The calendar of the escape that text begins with.
+Calendar calendarAt(TextView text)
+{
+    if (beginsWithAny(text, {"@#dhebrew@"}))
+        return Calendar::Hebrew;
+    if (beginsWithAny(text, {"@#dfrench r@"}))
+        return Calendar::FrenchRepublican;
+    return Calendar::Gregorian;
+}
+
+// The Gregorian year meant by a number of so many digits between the texts before and after it;
+// nothing when the number is no year. Both other calendars begin their year in autumn, so a
+// year after one of their first three months is one less. That is a year off for a few days
+// around January, near enough for an estimate.
+std::optional<int> gregorianYear(Calendar calendar, int value, std::size_t digits,
+                                 TextView before, TextView after)
+{
+    before = trimSpaces(before);
+    const TextView month = before.substr(before.find_last_of(' ') + 1);
+    if (calendar == Calendar::FrenchRepublican && digits < 3) {
+        // The calendar lasted fourteen years. A number before a month is a day.
+        if (value < 1 || value > 14 ||
+            beginsWithAny(trimSpaces(after),
+                          {"vend", "brum", "frim", "nivo", "pluv", "vent", "germ", "flor",
+                           "prai", "mess", "ther", "fruc", "comp"}))
+            return std::nullopt;
+        return value + 1792 - (beginsWithAny(month, {"vend", "brum", "frim"}) ? 1 : 0);
+    }
+    if (digits < 3 || digits > 4)
+        return std::nullopt;
+    if (calendar != Calendar::Hebrew)
+        return value;
+    const int year = value - 3760 - (beginsWithAny(month, {"tsh", "csh", "ksl"}) ? 1 : 0);
+    return year > 0 ? std::optional(year) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> yearOf(TextView date)
 {
     std::optional<int> year;
+    Calendar calendar = Calendar::Gregorian;
     std::size_t i = 0;
     while (i < date.size()) {
+        // An escape holds for the numbers after it, up to the next escape.
+        if (date.substr(i, 2) == "@#")
+            calendar = calendarAt(date.substr(i));
         if (date[i] < '0' || date[i] > '9') {
             ++i;
             continue;
@@ -29,10 +95,13 @@
         }
         // The part after a slash is the other reading of a year (1750/51), not a year itself.
         const bool dualEnding = start > 0 && date[start - 1] == '/';
-        // Runs of three or four digits that do not follow a slash are years, and the last one
-        // wins. In "12 MAR 1850" the 12 is too short and 1850 stays.
-        if (i - start >= 3 && i - start <= 4 && !dualEnding)
-            year = value;
+        if (dualEnding)
+            continue;
+        // Runs of three or four digits are years, as are short ones in a French Republican
+        // date, and the last one wins. In "12 MAR 1850" the 12 is too short and 1850 stays.
+        if (const auto read = gregorianYear(calendar, value, i - start, date.substr(0, start),
+                                            date.substr(i)))
+            year = read;
     }
     return year;
 }
